When the checksum file can only vouch for the joined output as a whole, stopping a join that runs with the delete option still deletes the parts copied so far, before anything has proved them. Such a stop should leave those parts in place, because they may be the only good copy. Other stops should behave as they do now.

With the delete option, copied parts wait in `m_deleter` until `deletePendingParts` lets them go. `appendPart` already treats one case specially: when `m_verifier` checks the whole output but no single part, it does not delete at the `syncEvery` threshold, because nothing has proved those parts yet. The Stopped branch in `join()` does not ask the same question. It calls `deletePendingParts(std::nullopt)` for any stop, although `checkTheWholeOutput` runs only for a Completed join. A stop therefore deletes exactly the parts that `appendPart` was holding back.

I want both places to follow one rule, so I move the condition out of `appendPart` into a small const member, `wholeCheckDecides`, and have the Stopped branch use it too. Checking the whole output at a stop is no alternative, since an unfinished output cannot match the digests of the original. Dropping deletion at every stop would be too broad: where part lines exist, a copied part has already passed `partMatches`, and without a verifier there is no check to wait for. In both of those cases the helper returns false and the stop deletes as it does today.

Take three parts, a checksum file with a line for the original only, and a stop requested before the third part. Today the outcome is Stopped, and the first two parts are handed over for deletion although no digest has been compared. With the new condition the outcome is still Stopped, but both parts stay. If the checksum file also has lines for the parts, `checksAnyPart()` is true and the first two parts still go at the stop.

The cost is that a stopped join of this kind probably starts from the beginning when it is repeated, because the journal is only written before a first deletion. That is acceptable while every part is still there. If the join was itself a resumed one, its journal keeps the earlier deletions, and the newly copied parts are simply not added to them. A test should stop a join that has only an original line and expect `deletedParts` to be empty and the part files to exist, with a counterpart that has part lines and still deletes.

@@ -119,8 +119,10 @@
             checkTheWholeOutput();
         if (m_result.outcome == OperationOutcome::Completed)
             deletePendingParts(m_outputEnd);
-        // A stop keeps the parts that are wholly in the output deleted, as a complete join does.
-        else if (m_result.outcome == OperationOutcome::Stopped)
+        // A stop keeps the parts that are wholly in the output deleted, as a complete join does;
+        // but parts that only the check of the whole output could prove stay, since a stopped
+        // join never gets to that check.
+        else if (m_result.outcome == OperationOutcome::Stopped && !wholeCheckDecides())
             deletePendingParts(std::nullopt);
         if (m_result.outcome == OperationOutcome::Completed && m_resume) {
             if (m_request.deleteParts)
@@ -737,12 +739,16 @@
                 return true;
             }
             m_deleter.add({index, path, opened, start, m_outputEnd});
-            // Parts that no line checks go only once the whole output has matched.
-            const bool wholeCheckDecides = m_verifier && m_verifier->checksWhole() && !m_verifier->checksAnyPart();
-            if (m_deleter.pendingBytes() >= m_request.syncEvery && !wholeCheckDecides)
+            if (m_deleter.pendingBytes() >= m_request.syncEvery && !wholeCheckDecides())
                 return deletePendingParts();
         }
         return true;
+    }
+
+    // The checksum file has a line for the original but none for a part of this join: the parts
+    // are proven, and may go, only once the whole output has matched.
+    bool wholeCheckDecides() const {
+        return m_verifier && m_verifier->checksWhole() && !m_verifier->checksAnyPart();
     }
 
     // Parts go only once their bytes are on the disk. One sync serves many small parts. With
